kxc can put files into a resource container and list what is in one, but it cannot get the bytes back out. Anyone who wants to inspect or change a packed resource needs the original file or another program.

Add `kxc unpack FILE DIR [NAME]...`, which writes each entry, or just the entries named, into the folder DIR as new files under the entries' names, and prints the list line of each one written. Before any file is made, it must refuse entries whose names cannot be file names there, duplicate names, unknown NAMEs and files that already exist. The usage and the messages that name the commands should mention it.

The tool works in one direction only. `main` accepts two commands, `list` and `pack`, and refuses any other word. `list` prints the class, name, size, key and properties of an entry, so the container is already fully read at that point, yet the bytes of the resource are never offered. `Core::Resource` has `getData()` beside the `getSize()` that the listing prints. What is missing is therefore only a way to write those bytes to files.

Take `kxc unpack demo.kxc out` as an example, where the container holds one five-byte entry named `a.txt`. Under the present lines the comparison of `cmd` with the two known words fails, the tool prints `kxc: unknown command "unpack": list or pack`, and the status is 2. Under the new lines it makes `out/a.txt` with those five bytes, prints the line that `list` prints for that entry, and ends with status 0.

I want a folder operand instead of a single output file because a container holds many entries and the common wish is to get all of them. Optional NAMEs after DIR narrow the choice. With no NAME every entry is taken, and with NAMEs only the entries whose name is equal to one of them are taken. The files are written in the container's order, not in the order of the NAMEs, and a NAME given twice selects its entry once, because the NAMEs go into a set.

`list` already does what `unpack` needs first: it refuses a path that is not a readable regular file, then calls `kxc.open`. I move those two steps into `readContainer`, so that both commands refuse a bad FILE with the same words and the same status 2. The output of `list` itself does not change: the `entries` count comes first, then one line for each entry, with the same fields and the same tabs.

The line for an entry moves into `printEntry`, because `unpack` should print it too. A plain file keeps only the bytes and the name, whereas the entry also has a class, a key and properties. If `unpack` stayed silent, somebody who wants to pack the files again would have to run `list` separately to learn which properties to give. Printing the line only after the file is closed successfully also makes the output a record of what was really written.

The names need more care than in `pack`, because they come from the container and not from the command line. An empty name, `.` and `..` cannot name a file in DIR, and a name with a control character is something that `pack` refuses as well. A name with a slash would point into some other folder. `unfitFileName` gives a reason for each of these cases, and `chooseEntries` refuses the run with the name shown in quotes and escaped.

For a name with a slash I considered making subfolders under DIR. That would mean checking each part of the path, creating folders and deciding what happens when one already exists as a file. The header comment says that an entry without an explicit name takes the file's name without its folder, so plain names are the default that this tool produces. Refusing clearly is better here than a half-designed tree, and the other entries can still be fetched by NAME. For example, an entry called `img/a.png` gives `kxc: "img/a.png": the entry's name holds a "/"` with status 2.

Two entries may have the same name, since nothing in the container's declared interface forbids it. Writing both would leave only the second one's bytes in the file, while the output would claim that two entries were written. `chooseEntries` therefore refuses the second occurrence among the chosen entries. A NAME that no entry has is refused too, because ignoring a misspelt NAME and ending with status 0 would mislead a script.

An existing file is never replaced. With `pack` the user types OUT, so writing over it is probably what they mean, but with `unpack` the user types only the folder and the container supplies the file names. `whyNotNew` uses `lstat` instead of `stat`, so a symbolic link that leads nowhere also counts as existing. When `lstat` fails for any reason other than `ENOENT`, such as a name that is too long for the file system, that reason is reported instead.

All of these checks run over the whole selection before the first `std::ofstream` is opened. If the third of five files already exists, none of the five is made, and the user can fix the problem and run the same command again. A failure while writing, for example on a full disk, is different: it ends the run with status 1 and a message that names the entry, and the files finished before it stay in place, each with its line printed.

DIR is checked in `main` with `kxtool::unwritableFolder`, before the container is opened. That follows the existing order, in which bad arguments are refused before any real work begins. A missing DIR operand is refused there as well. I do not create DIR when it is absent: the helper reports the system's reason, and a mistyped folder name should not silently become a new folder.

The options for properties belong to `pack` only. The branch that refuses them for `list` now serves `unpack` too, so the message ends with the actual command instead of the fixed word `list`. For `list` the text is therefore exactly what it is now. The check for one FILE only must stay limited to `list`, since further operands are valid for `unpack`. The two messages that enumerate the commands now say `list, pack or unpack`, and the synopsis gets a third form.

Memory needs no new handling. `unpack` is called inside the same `try` block as the other commands, so a `std::bad_alloc` while the container is read is reported with the container's path, as it is for `list`. The comment there speaks of the file listed or written, so it has to include the one unpacked. An entry of size 0 gives an empty file, and I skip the `write` call in that case because `getData()` may then be null.

Tests should pack two files, unpack them into an empty folder and compare the bytes, including an empty file, with a `.kxz` container as well as a plain one. Further cases should pin status 2 and an unchanged folder for a duplicate name, a name with a slash, an unknown NAME and an existing file that is not the first in order. One case should select a single NAME and check that only this file appears. A comparison of the lines printed by `unpack` with those of `list` would keep the two from drifting apart. Any existing test that compares the full text of the two messages naming the commands has to expect the longer wording.

@@ -1,19 +1,31 @@
-// kxc: lists the entries of a resource container and packs files into one.
+// kxc: lists the entries of a resource container, packs files into one and
+// unpacks one into files.
 //
 //   kxc list FILE                      class, name, size, key and properties of each entry
 //   kxc pack OUT [PROPS] [NAME=]FILE... plain resources, in the order given;
 //                                      OUT is gzip-compressed when its name contains ".kxz"
 //   PROPS before a file attach to it:  --int NAME=V  --float NAME=V  --string NAME=V
+//   kxc unpack FILE DIR [NAME]...      the bytes of each entry, or of the entries named, into a
+//                                      new file of the entry's name in the folder DIR; prints
+//                                      the line list shows for each entry written
 // An entry is named NAME, or FILE's name without its folder. The command
 // line is read as every tool reads it (arguments.h); before any file is read
 // or made, pack refuses an empty name, a name with a control character, a
-// property with no FILE after it, and an OUT it cannot write.
-
+// property with no FILE after it, and an OUT it cannot write. Before any file
+// is made, unpack refuses a DIR it cannot write into, a NAME no entry has, an
+// entry whose name cannot be a file's name in DIR, two entries of one name
+// and a file that exists already.
+
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +46,8 @@
 namespace {
 
 const char kSynopsis[] = "kxc list FILE\n"
-                         "       kxc pack OUT [--int N=V | --float N=V | --string N=V]... [NAME=]FILE...";
+                         "       kxc pack OUT [--int N=V | --float N=V | --string N=V]... [NAME=]FILE...\n"
+                         "       kxc unpack FILE DIR [NAME]...";
 const std::vector<kxtool::Option> kOptions = {
     {"--int", "NAME=V", "pack: the next FILE's property NAME, a 32-bit integer in decimal"},
     {"--float", "NAME=V", "pack: the next FILE's property NAME, a finite float in decimal"},
@@ -66,21 +79,31 @@
     return s.str();
 }
 
-int list(const std::string& file) {
+// The entry's line on standard output: class, name, size, key and properties.
+void printEntry(const Core::KXCFormat::Entry& e) {
+    const Core::Resource& r = *e.resource;
+    std::cout << Core::CreatorRegistry::instance().className(r) << "\t" << listed(e.name) << "\t" << r.getSize()
+              << "\t" << r.getKey();
+    for (const auto& p : r.getProperties()) std::cout << "\t" << describe(*p);
+    std::cout << "\n";
+}
+
+// Reads the container `file` into `kxc`; 2 after a refusal, kGoOn when it is
+// read.
+int readContainer(const std::string& file, Core::KXCFormat& kxc) {
     // A path that is no regular file, or cannot be opened, is refused with
     // the reason before the container is read.
     const std::string why = kxtool::InputFile().open(file).why;
     if (!why.empty()) return badArgument("cannot read " + file + ": " + why);
+    kxc.open(file);
+    return kxtool::CommandLine::kGoOn;
+}
+
+int list(const std::string& file) {
     Core::KXCFormat kxc;
-    kxc.open(file);
+    if (const int status = readContainer(file, kxc); status != kxtool::CommandLine::kGoOn) return status;
     std::cout << "entries " << kxc.getEntries().size() << "\n";
-    for (const auto& e : kxc.getEntries()) {
-        const Core::Resource& r = *e.resource;
-        std::cout << Core::CreatorRegistry::instance().className(r) << "\t" << listed(e.name) << "\t" << r.getSize()
-                  << "\t" << r.getKey();
-        for (const auto& p : r.getProperties()) std::cout << "\t" << describe(*p);
-        std::cout << "\n";
-    }
+    for (const auto& e : kxc.getEntries()) printEntry(e);
     return 0;
 }
 
@@ -192,22 +215,96 @@
     return 0;
 }
 
+// Why an entry's name cannot be the name of a file in the folder unpacked
+// into, or "" when it can.
+std::string unfitFileName(const std::string& name) {
+    if (name.empty()) return "the entry has no name";
+    if (hasControl(name)) return "the entry's name holds a control character";
+    if (name.find('/') != std::string::npos) return "the entry's name holds a \"/\"";
+    if (name == "." || name == "..") return "the entry's name is a folder's";
+    return "";
+}
+
+// Why no new file can be made at `path`, or "" when nothing stands there. A
+// link that leads nowhere counts as standing there.
+std::string whyNotNew(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return "it exists already";
+    if (errno != ENOENT) return std::strerror(errno);
+    return "";
+}
+
+// The entries to unpack, in the container's order: those that `names` holds,
+// or every one when it is empty. 2 after a refusal, kGoOn when each can be a
+// file of its own and every name was found.
+int chooseEntries(const Core::KXCFormat& kxc, const std::vector<std::string>& names,
+                  std::vector<const Core::KXCFormat::Entry*>& chosen) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> found;
+    for (const auto& e : kxc.getEntries()) {
+        if (!wanted.empty() && wanted.count(e.name) == 0) continue;
+        const std::string why = unfitFileName(e.name);
+        if (!why.empty()) return badArgument(kxtool::shown(e.name) + ": " + why);
+        if (!found.insert(e.name).second)
+            return badArgument(kxtool::shown(e.name) + ": more than one entry has this name");
+        chosen.push_back(&e);
+    }
+    for (const std::string& name : names)
+        if (found.count(name) == 0) return badArgument(kxtool::shown(name) + ": no entry has this name");
+    return kxtool::CommandLine::kGoOn;
+}
+
+int unpack(const std::string& file, const std::string& dir, const std::vector<std::string>& names) {
+    Core::KXCFormat kxc;
+    if (const int status = readContainer(file, kxc); status != kxtool::CommandLine::kGoOn) return status;
+    std::vector<const Core::KXCFormat::Entry*> chosen;
+    if (const int status = chooseEntries(kxc, names, chosen); status != kxtool::CommandLine::kGoOn) return status;
+    // The container names the files, not the user, so none that exists is
+    // replaced; all are looked at before the first one is made.
+    for (const auto* e : chosen) {
+        const std::string why = whyNotNew(dir + "/" + e->name);
+        if (!why.empty())
+            return badArgument("cannot write " + kxtool::shown(e->name) + " into " + dir + ": " + why);
+    }
+    for (const auto* e : chosen) {
+        const Core::Resource& r = *e->resource;
+        std::ofstream os(dir + "/" + e->name, std::ios::binary);
+        // An entry without bytes may have no data block at all.
+        if (r.getSize() > 0) os.write(reinterpret_cast<const char*>(r.getData()), r.getSize());
+        os.close();
+        if (!os) {
+            std::cerr << "kxc: writing " << kxtool::shown(e->name) << " into " << dir << " failed\n";
+            return 1;
+        }
+        // What the file does not keep: the class, the key and the properties.
+        printEntry(*e);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kxtool::CommandLine line("kxc", kSynopsis, kOptions);
     if (const int status = line.read(argc, argv); status != kxtool::CommandLine::kGoOn) return status;
     const std::vector<std::string> operands = line.operands();
-    if (operands.empty()) return line.refuse("a command, list or pack, is missing");
+    if (operands.empty()) return line.refuse("a command, list, pack or unpack, is missing");
     const std::string& cmd = operands[0];
-    if (cmd != "list" && cmd != "pack") return line.refuse("unknown command " + kxtool::shown(cmd) + ": list or pack");
-    if (operands.size() < 2) return line.refuse(cmd == "list" ? "FILE is missing" : "OUT is missing");
+    if (cmd != "list" && cmd != "pack" && cmd != "unpack")
+        return line.refuse("unknown command " + kxtool::shown(cmd) + ": list, pack or unpack");
+    if (operands.size() < 2) return line.refuse(cmd == "pack" ? "OUT is missing" : "FILE is missing");
     const std::string& file = operands[1];
     std::vector<Entry> entries;
-    if (cmd == "list") {
+    if (cmd != "pack") {
         for (const kxtool::Argument& a : line.arguments())
-            if (a.option) return line.refuse(std::string(a.option->name) + " is an option of pack, not of list");
-        if (operands.size() > 2) return line.refuse("one FILE only: " + kxtool::shown(operands[2]) + " is one too many");
+            if (a.option) return line.refuse(std::string(a.option->name) + " is an option of pack, not of " + cmd);
+        if (cmd == "list" && operands.size() > 2)
+            return line.refuse("one FILE only: " + kxtool::shown(operands[2]) + " is one too many");
+        if (cmd == "unpack") {
+            if (operands.size() < 3) return line.refuse("DIR is missing");
+            if (const std::string why = kxtool::unwritableFolder(operands[2]); !why.empty())
+                return line.refuse("cannot write into " + operands[2] + ": " + why);
+        }
     } else {
         // The arguments after the command and OUT, in order.
         std::vector<kxtool::Argument> rest;
@@ -226,10 +323,14 @@
     Rend::registerCreators();
     Img::ImageManager::instance();  // registers the image resource
     try {
-        return cmd == "list" ? list(file) : pack(file, entries);
+        if (cmd == "list") return list(file);
+        if (cmd == "pack") return pack(file, entries);
+        // The operands after the command, FILE and DIR name entries.
+        const std::vector<std::string> names(operands.begin() + 3, operands.end());
+        return unpack(file, operands[2], names);
     } catch (const std::bad_alloc& e) {
         // The container read says which entry did not fit, when it was one;
-        // else the file listed or written is what was too large.
+        // else the file listed, unpacked or written is what was too large.
         const std::string said = Core::memoryText(e, "");
         return outOfMemory(said.empty() ? file + " is too large for memory" : file + ": " + said);
     } catch (const std::exception& e) {
